The level save tests check for a fresh start by listing members one at a time, and the lists differ: the tutorial test checks progress alone, the refused documents leave out the combination values, and the two removal checks each cover another part. Some of these tests also repeat the same steps to store a document, empty the inventory and load it. In these tests, a fresh start should mean the same thing: empty inventory, spot 0, no progress and no combination values. A failure should show what was left over. No existing check may be lost.

The tests that expect a fresh start each spell it out by hand. After the `{}` document, the test checks that the inventory is empty, that `spot` is 0 and that `progress` is empty. The loop over refused documents checks the same three members. The tutorial test looks at `progress` only. In the removal test, the check after `RemoveSavedData` covers `spot` and `progress`, while the one after `RemoveAllLevelsSavedData` covers `combination`. The idea is the same in all five places, but no single place states all of it.

The second repetition is the way a document gets loaded. The `{}` case and the loop both call `store().Set`, then `items().clear()`, then `level->Load(manager)`. The clearing step matters, because `Load` is documented to expect an empty inventory, and a test that forgets it could find ids from an earlier load. That is a rule for a single helper to hold, not something each test should have to remember.

`LevelSave` is only an alias for `StoresTest` today, so there is nowhere to put such helpers. I turn it into a class derived from `StoresTest`. The suite keeps its name, and the inherited members stay reachable from the test bodies. Adding the helpers to `StoresTest` itself would also be possible, but that fixture sets up both stores, and these two operations concern the level document alone.

`LoadText` takes the key as well as the text. It could work the key out with `SaveLevelVariables::KeyOf(GameManager::level)`, but then a wrong `KeyOf` would be used for both writing and reading, and these tests would no longer notice it. Passing `"HollowmereBasic5"` or `"HollowmereExtra2"` literally keeps the stored name pinned independently of the code under test.

For the fresh state I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_` lines. Failures inside a void helper are reported at the helper's own line, which is little help in the removal test, where the state is checked twice. With `EXPECT_TRUE(IsFresh())` the failure points at the calling line. The comparison reads the members directly, and `Document` serves only to build the failure message. Comparing the text of `Document` with a fixed string would be shorter, but a fault in `Document` could then hide a fault in the state.

Take the load of `{}` after a document with `spot` 3. When `Load` works, the inventory is empty, `spot` is 0 and both maps are empty, so the present three checks pass and `IsFresh()` succeeds. If `spot` wrongly stayed at 3, the present lines would fail on `EXPECT_EQ(level->spot, 0)` and report just that number. The new line fails too, and its message carries `{"items":[],"spot":3,"progress":{},"combination":{}}`, so the other members can be read at the same time. If a combination value were left over instead, the present lines after `{}` would pass, while the new one fails.

The order of two steps shifts slightly. The `stale` entries are now set before the document is stored, where today they are set after it. Both still happen before `Load`, and setting an entry in memory does not touch the store, so each test still proves that loading clears old state. In the first half of the `HollowmereBasic5` test, the helper also empties an inventory that should already be empty after `Boot()`, which has no effect on the result.

The wider check must hold with the program as it stands. The tutorial and removal tests put nothing into the inventory in the lines I touch, and as far as I know nothing else there does, so requiring it to be empty is safe. `Load` and the remove operations go back to the reset state, and a reset state has both maps empty and `spot` at 0. The expectations on loaded values, on `HasSaveData` and on the text kept under `DamagedKey` stay where they are, because they say something other than that the state is fresh.

@@ -11,8 +11,26 @@
 namespace hollowmere::testing {
 namespace {
 
-using LevelSave = StoresTest;
 using Items = std::vector<int>;
+
+class LevelSave : public StoresTest {
+protected:
+    // Stores `text` under `key`, which must be the current level's, and loads it. The inventory
+    // is emptied first, as Load expects, so the ids in it afterwards come only from the text.
+    void LoadText(const std::string& key, const std::string& text) {
+        store().Set(key, text);
+        items().clear();
+        level->Load(manager);
+    }
+
+    // Whether the inventory is empty and the level store is at its reset values. A failure shows
+    // the whole state as a document.
+    ::testing::AssertionResult IsFresh() {
+        if (items().empty() && level->spot == 0 && level->progress.empty() && level->combination.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << level->Document(items()).dump();
+    }
+};
 
 TEST(LevelSaveKeys, BasicLevelsUseTheirNumberAndExtraLevelsTheirPackNumber) {
     // Level 13 gives 13 - 10 = 3 in the extra pack. Numbers outside 1 to 20, the tutorial's 0
@@ -97,17 +115,16 @@
     // Nothing is read, yet the "step" entry disappears, because Load resets the state before it
     // looks for a document.
     level->Load(manager);
-    EXPECT_TRUE(level->progress.empty());
+    EXPECT_TRUE(IsFresh());
 }
 
 TEST_F(LevelSave, MissingMembersKeepTheResetValues) {
     Boot();
     GameManager::level = 5;
-    store().Set("HollowmereBasic5", R"({"items":["1"],"spot":3,"progress":{"a":true}})");
     // The document has no "combination", so this entry would survive if Load only overwrote the
     // members it found.
     level->UpdateCombination("stale", 1);
-    level->Load(manager);
+    LoadText("HollowmereBasic5", R"({"items":["1"],"spot":3,"progress":{"a":true}})");
     EXPECT_EQ(items(), (Items{1}));
     EXPECT_EQ(level->spot, 3);
     EXPECT_TRUE(*level->progress.Find("a"));
@@ -115,12 +132,8 @@
 
     // An empty object is a valid document: spot goes from 3 back to 0, and nothing from the load
     // before remains.
-    store().Set("HollowmereBasic5", "{}");
-    items().clear();
-    level->Load(manager);
-    EXPECT_TRUE(items().empty());
-    EXPECT_EQ(level->spot, 0);
-    EXPECT_TRUE(level->progress.empty());
+    LoadText("HollowmereBasic5", "{}");
+    EXPECT_TRUE(IsFresh());
 }
 
 TEST_F(LevelSave, OddMembersAreSkippedAndNumbersHeldToAnInt) {
@@ -161,15 +174,11 @@
     GameManager::level = 12;
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        store().Set("HollowmereExtra2", text);
-        items().clear();
         // Leaves something in memory, so the checks prove that a refused document also clears the
         // old state.
         level->UpdateProgress("stale", true);
-        level->Load(manager);
-        EXPECT_TRUE(items().empty());
-        EXPECT_EQ(level->spot, 0);
-        EXPECT_TRUE(level->progress.empty());
+        LoadText("HollowmereExtra2", text);
+        EXPECT_TRUE(IsFresh());
         // The copy must be the exact text of this case, so each refused document replaces the copy
         // made before it.
         EXPECT_EQ(Stored(DamagedKey("HollowmereExtra2")), text);
@@ -201,14 +210,13 @@
     level->RemoveSavedData();
     EXPECT_FALSE(level->HasSaveData(14));
     EXPECT_TRUE(level->HasSaveData(4)) << "basic 4 is another key";
-    EXPECT_EQ(level->spot, 0);
-    EXPECT_TRUE(level->progress.empty());
+    EXPECT_TRUE(IsFresh());
 
     level->UpdateCombination("b", 1);
     level->RemoveAllLevelsSavedData();
     // Levels 1 to 20 run through both packs, so each key set above is checked.
     for (int l = 1; l <= 20; ++l) EXPECT_FALSE(level->HasSaveData(l)) << "level " << l;
-    EXPECT_TRUE(level->combination.empty());
+    EXPECT_TRUE(IsFresh());
 }
 
 }  // namespace
